When a synchronisation test cannot get going, its output gives no cause. A service that does not start and a refused login both come back as a bare false, and so do the two upload waits when their time runs out. A user database that cannot be opened aborts with a fixed sentence that leaves out the error. Make each of these failures tell what is known at that moment: what the service printed, the login's message, the state of the upload, the database error. Results, timeouts and the order of set-up stay as they are.

The set-up helpers here answer with a bool, and on failure that bool is all a test gets. `SyncFixture::start()` returns false when `service.start` fails, and it also returns whatever `login()` returns. A test that checks the result with `QVERIFY` can only say that the call returned false, so the person reading the output cannot tell a service that never came up from a login that was refused.

The information exists and is thrown away. `loginRequest` returns a `LoginResult` with a `message` that says what to show when the login fails, but `login()` looks at `result.ok` only. `ServiceProcess::output()` gives everything the service printed, and nothing in `start()` reads it. The `LocalDb` constructor holds the opener's text in `error`, tests whether it is empty, and then calls `qFatal` with a fixed sentence that contains neither that text nor the folder.

The two waits have the same gap, and it costs more there because the default timeout is 120000 ms. After such a wait `runUploadAndWait` returns false, which means only that the count of ended runs did not rise. Whether the upload thread is still running, whether the lock in the database is held, and which rows are still pending are the first questions anyone would ask, and `UploadWorker.h` already declares functions that answer them.

I want to write these facts with `qWarning` at the point where the failure is known. Qt Test puts such messages into the test's own output beside the failed check, so no test has to change to benefit. The other way would be to return an error text instead of a bool, or to store the last error in the fixture. Both need a different declaration in the header, and callers use these results directly in conditions such as `if (!runUploadAndWait(a.db()) || ...)`. Keeping the bool leaves those callers as they are.

For the service I show the last 20 non-empty lines of its output rather than all of it. A process that gives up normally states its reason near the end, and a long run of requests before a failed second login would bury that reason. If there is no output at all, the text says "(nothing)", which is a useful hint in itself: the program may be missing or may have ended before printing. For that case the message about a failed start also names `ServiceProcess::programPath()`.

The login report belongs in `login()` and not in `start()`. Tests also call `login()` on its own to get a new session, and `start()` ends with `return login()`, so one place serves both routes. The report carries the address, `result.message`, whether the process is still running, and the same tail of output. A refused login and a crashed service can then be told apart. The report comes before the early return, so `loginInfo()` is still assigned only after success.

An upload that is late needs the state of its database. I read the number of running uploads, the number of ended runs, the lock state from `uploadLockState`, and the pending rows of each category through `pendingUploadRows`. Categories with no pending rows are left out, so the text stays short. The names are in an array that follows the order of `UploadCategory`, and a `static_assert` compares its size with `UploadCategoryCount`, so a new category cannot leave the array one entry short without the build failing.

Reading the database while reporting brings one risk. These functions run SQL and probably throw `DbError` when a statement fails, and an exception escaping from there would replace the false that the caller is due. I therefore catch `std::exception` around the reads and put its text into the report. The wait then still returns its own result, and a database that cannot be read is often the explanation anyway.

`waitForUploadFinished` gets no database, so it cannot report the lock or the pending rows. It could fall back on the main connection, but that need not be the database whose upload is awaited, and a report about the wrong file is worse than none. What matters for this wait is the exiting flag: according to the header, the upload thread sets the finished flag when it ends while exiting. If the exiting flag is not set, the wait has probably been called without the step that makes it succeed, and the report makes that visible.

The same function also shows the last run that ended, with its requests, the rows left pending, whether it was stopped, lost the service or was failed by the database, and its batch errors. I leave this summary out of `runUploadAndWait`. When that wait times out, no run has ended since it began, so the summary could only describe an earlier run and would mislead. If no run has ended at all, the text says so instead of printing the zeros of an empty summary.

Take `runUploadAndWait(db, 60000)` where three runs have ended before and the new one hangs with two new clients unsent. Today `before` is 3, the counter is still 3 at the deadline, and the caller gets false with no text. With the report it still gets false, and the output says that the upload did not end within 60000 ms, with "uploads running: 1, runs ended: 3", then the lock state, probably "1", and "pending, client add: 2". That points to a thread waiting on a reply and not to one that never started.

Now take a service that exits at once because of a bad value in `environment`. At present `start()` returns false and the service's complaint is lost. Afterwards `start()` still returns false before `local` is created, but the output names the program and shows the complaint. For the database, an opener that returns "连接数据库失败" now has that text and the folder in the fatal message, and the program still aborts at that point.

Both waits take their final answer once, into a local variable, and use that one value for the report and for the return. If the counter or the flag were read again for the return, a run ending while the report is being put together could print a timeout and then return true. The last look after the loop stays, so a run that ends just as the time runs out still counts as success and prints nothing.

A test should pin down that a wait with a very short timeout still returns false and gives the warning, which `QTest::ignoreMessage` with a regular expression can check. A successful start, login and upload should print none of these texts. One visible side effect is that a test which provokes a refused login or a timeout on purpose now has an extra warning in its output. That does not fail it unless it has asked for warnings to count as failures, and I would check for such tests before relying on this.

@@ -4,6 +4,8 @@
  * order, service first, then database and main connection, then login. The session and the main
  * connection are process-wide and stay set after a fixture is gone. RecordingNotifier guards its
  * lists with a mutex, so messages may arrive from another thread while the test reads them.
+ * A set-up step that fails and a wait that runs out of time write what is known about the cause
+ * as a warning into the test's output; their result stays a plain false.
  */
 #include "SyncFixture.h"
 #include "db/LoginInfo.h"
@@ -12,8 +14,79 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <exception>
+#include <iterator>
+
+namespace {
+
+// How much of the service's output goes with a failure: the reason stands near the end.
+constexpr qsizetype kOutputLines = 20;
+
+// In the order of UploadCategory.
+constexpr const char* kCategoryNames[] = {"client add", "client modify", "contact add", "contact modify",
+    "contact delete", "group add", "group modify", "group delete", "quote add", "quote delete"};
+static_assert(std::size(kCategoryNames) == UploadCategoryCount);
+
+// The last lines the service printed, indented.
+QString outputTail(ServiceProcess& service)
+{
+    const QStringList lines = service.output().split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("  (nothing)");
+    QStringList tail;
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kOutputLines); i < lines.size(); ++i)
+        tail << QStringLiteral("  ") + lines.at(i);
+    return tail.join(QStringLiteral("\n"));
+}
+
+QString runCounts()
+{
+    return QStringLiteral("  uploads running: %1, runs ended: %2").arg(runningUploads()).arg(uploadRunsEnded());
+}
+
+// What the database of a late upload shows: the lock and the rows still to be sent.
+QString uploadState(const QSqlDatabase& db)
+{
+    QStringList lines {runCounts()};
+    try {
+        lines << QStringLiteral("  upload lock: \"%1\"").arg(uploadLockState(db));
+        for (int category = 0; category < UploadCategoryCount; ++category) {
+            const int rows = pendingUploadRows(db, category);
+            if (rows > 0)
+                lines << QStringLiteral("  pending, %1: %2").arg(QString::fromLatin1(kCategoryNames[category])).arg(rows);
+        }
+    } catch (const std::exception& error) {
+        // Only a report: its own failure must not take the place of the wait's result.
+        lines << QStringLiteral("  the database cannot be read: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How the last run that ended went, with the errors of its batches.
+QString lastRunState()
+{
+    if (uploadRunsEnded() == 0)
+        return QStringLiteral("  no run has ended yet");
+    const UploadSummary summary = lastUploadSummary();
+    QStringList lines {QStringLiteral("  last ended run: requests %1, rows left pending %2")
+                           .arg(summary.requests)
+                           .arg(summary.pendingLeft)};
+    if (summary.stopped)
+        lines << QStringLiteral("  it was asked to stop");
+    if (summary.serviceLost)
+        lines << QStringLiteral("  it lost the service");
+    if (summary.aborted)
+        lines << QStringLiteral("  the database failed it");
+    for (const QString& error : summary.errors)
+        lines << QStringLiteral("  batch error: %1").arg(error);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 int RecordingNotifier::message(const QString& text, int kind)
 {
@@ -58,7 +131,7 @@
 {
     const QString error = DatabaseOpener(m_connection->db()).open(m_folder);
     if (!error.isEmpty())
-        qFatal("cannot open the test database");
+        qFatal("cannot open the test database in %s: %s", qUtf8Printable(m_folder), qUtf8Printable(error));
 }
 
 int LocalDb::exec(const QString& sql, const QVariantList& values) const
@@ -88,8 +161,11 @@
     // Splits at the first "=" only: "A=b=c" sets A to "b=c".
     for (const QString& pair : environment)
         env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    if (!service.start({}, {}, env))
+    if (!service.start({}, {}, env)) {
+        qWarning().noquote() << QStringLiteral("the test service %1 did not start; it printed:\n%2")
+                                    .arg(ServiceProcess::programPath(), outputTail(service));
         return false;
+    }
     local = std::make_unique<LocalDb>(home, QStringLiteral("demo"));
     setMainConnection(local->db());
     return login();
@@ -100,8 +176,13 @@
     LoginInfo record;
     const LoginResult result
         = loginRequest(service.address(), QStringLiteral("demo"), ServiceProcess::demoPassword(), record, false);
-    if (!result.ok)
+    if (!result.ok) {
+        // A refused login and a service that is gone look the same to the caller.
+        const QString state = service.isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+        qWarning().noquote() << QStringLiteral("the demo login at %1 failed: %2\n  the service is %3; it printed:\n%4")
+                                    .arg(service.address(), result.message, state, outputTail(service));
         return false;
+    }
     // Stored only after success, so a refused login leaves the previous session in place.
     loginInfo() = record;
     return true;
@@ -117,7 +198,11 @@
     while (uploadRunsEnded() == before && !deadline.hasExpired())
         QTest::qWait(10);
     // Asks the counter again, so a run that ended just as the time ran out still counts.
-    return uploadRunsEnded() > before;
+    const bool ended = uploadRunsEnded() > before;
+    if (!ended)
+        qWarning().noquote() << QStringLiteral("the upload did not end within %1 ms\n%2")
+                                    .arg(QString::number(timeoutMs), uploadState(db));
+    return ended;
 }
 
 bool waitForUploadFinished(int timeoutMs)
@@ -125,7 +210,14 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!uploadFinished() && !deadline.hasExpired())
         QTest::qWait(10);
-    return uploadFinished();
+    const bool finished = uploadFinished();
+    if (!finished) {
+        // The upload thread sets the flag only when it ends while the exiting flag is set.
+        const QString exiting = uploadExiting() ? QStringLiteral("set") : QStringLiteral("not set");
+        qWarning().noquote() << QStringLiteral("no upload-finished flag within %1 ms\n  exiting flag: %2\n%3\n%4")
+                                    .arg(QString::number(timeoutMs), exiting, runCounts(), lastRunState());
+    }
+    return finished;
 }
 
 void addClient(const LocalDb& local, const QString& id, const QString& name, const QString& upload)
